move_and_collide and move_random spend most of their work on collision tests, and some of those tests repeat a question that is already answered. When move_and_collide has a movement limit, several candidate places can end up on the same spot, and each one is tested again. The spot the instance already stands on is tested again too. move_random, above all with a snap grid, tests a blocked place every time it is drawn. Avoid these repeated tests where the answer is already known. Final positions, the returned list and the random numbers consumed must stay as they are.

In move_and_collide every candidate place goes through CollideWalk::TryMove. It applies the two clamp windows to the wanted place, asks MeetsAt what self would meet there, and then either moves self or appends the reference to the result. MeetsAt goes to CollideHandle for every call, and that is very probably the expensive part. The rest of TryMove is a few float comparisons and a short scan of the result array.

The clamp is what makes candidates coincide. Without it, the sideways places of one step are nearly always different points. With a limit on one axis or both, ClampWindow::Apply maps everything outside the window onto its edge, so places that differ before the clamp can be equal after it. TryMove does not notice this and tests the same coordinates again. The answer cannot differ, because self has not moved since the earlier test.

A typical case is an instance at (100, 50) that moves by (8, 0) with the default 4 iterations, no limit on x and a limit of 0 on y, with a wall directly to its right. The step length is 2, so the place ahead is (102, 50), and it is blocked. The walk then passes TrySlide the directions (1, -k) and (1, k) for k from 1 to 4. All eight give x = 100 + 0.70710677 * 2, about 101.41, and the clamp sets y back to 50.

Under the present lines that step makes nine collision queries for two distinct places. If both are blocked, the walk ends where it began and the result lists the wall once, because AppendOnce drops the repeats. With the blocked places remembered, the step makes two queries: one for (102, 50) and one for the first sideways place. The other seven candidates are answered from memory. The position and the list are the same.

The second form of repetition is the place self already stands on. Take the same move over open ground with a limit of 2 on x. The first step reaches (102, 50). Each of the three later steps wants to go further, is clamped back to (102, 50), and is tested again although self has just been found free there. Now those three steps need no query. They still report success, so the caller counts them as before.

That shortcut relies on the current place being free. I rely on two things for that: the walk starts only after a test at the starting position has found nothing, and TryMove moves self only to a place that has just been found free. The remaining assumption is that the answer for a place depends on the place and not on where self stood when it was asked, which is how the comment on MeetsAt describes it. I still call SetPosition with the same coordinates in this case. SetPosition may do bookkeeping, and only the query is meant to go.

For blocked places I make a weaker assumption. The memory is cleared as soon as TryMove moves self to a new place, so it only answers a question that was asked from the same position. Carrying blocked places across moves would probably be correct as well, but places from different steps rarely coincide, so it would mainly lengthen the scan.

Skipping AppendOnce for a remembered place is safe. The place enters the memory only after its query was answered and the reference was passed to AppendOnce. A repeated query would return the same reference, and AppendOnce would find it in the array and leave the array alone. The order of first meeting is therefore unaffected.

The iteration count comes from the script, so the memory needs a bound. A step can have 2 x num_iterations + 1 candidates, and an unbounded list would turn a large count into a quadratic scan. I keep the latest 8 blocked places and overwrite the oldest. The coinciding candidates mostly gather on one or two edge points of the clamp window, so a short memory catches them. A forgotten place costs one more query and never a wrong answer. When neither clamp is on, nothing is stored or searched, so the unclamped walk only gains the comparison with the current position.

move_random has the same weakness in a simpler form. It makes up to 100 attempts, and each draws a place, snaps it and calls PlaceFree. With a grid of 64 and a window 128 wide and 128 high that starts at (0, 0), only four places exist: (0, 0), (64, 0), (0, 64) and (64, 64). If all four are blocked, the present loop calls PlaceFree 100 times. With a memory of 100 places, which never overflows here, it calls it at most four times.

I considered leaving that loop early once every place of the window is known to be blocked. That would consume fewer random numbers, and everything the game draws afterwards would change. So each attempt still makes its two draws and still counts towards the 100, and only the call to PlaceFree is skipped. This keeps seeded games reproducible.

The memory has a price in move_random when the window is large and no grid is given, because repeats are then rare. In the worst case 100 attempts compare against 0 to 99 stored places, 4950 pairs of floats in total. I accept that, since it only arises when nearly every attempt is blocked, and each of those attempts already pays for a full PlaceFree. An attempt that succeeds first time scans an empty memory.

Both routines can share one small class template with the capacity as its parameter. It compares floats with ==, which is right here because the aim is to recognise exactly the same query. A NaN coordinate never equals anything, so it is still tested every time, as today. The header comment says that every candidate place costs one query, which stops being true, so it has to be reworded along with the description of move_random.

Tests should pin the results rather than the speed. For move_and_collide I would check the blocked case with a y limit of 0, where self stays at (100, 50) and the wall is listed once, and the open case with an x limit of 2, which ends at (102, 50) with an empty list. A case where self slides, moves on and is blocked again would confirm that the memory is cleared. For move_random, a fixed seed with a coarse grid and one free cell should give the same place, and the next random number should be unchanged too.

@@ -8,14 +8,19 @@
 // places, k = 1, 2, ... steps aside (both sides of the way, or towards the
 // slide direction when one is given), each at 45 degrees between the way
 // and the side; the first free one is taken and counts k steps. Everything
-// met on the way is listed once, in the order first met. Every candidate
-// place costs one collision query; there are at most num_iterations x
-// (2 x num_iterations + 1) of them. All arithmetic is single precision so
+// met on the way is listed once, in the order first met. There are at most
+// num_iterations x (2 x num_iterations + 1) candidate places. Each costs one
+// collision query, but for two kinds whose answer is known: the place self
+// stands on, which is free, and, with a clamp on, one of the last few places
+// found blocked since self moved (the clamps push many candidates onto the
+// same spot). All arithmetic is single precision so
 // the places match the instance's own float position exactly.
 //
 // move_random tries at most 100 random places that keep the instance's box
 // inside the room (snapped to a grid when asked) and takes the first free
-// one. An empty window (no room to move along an axis) leaves it in place.
+// one. A place drawn again after it was found blocked counts as a try but is
+// not tested again; the random numbers drawn are the same either way. An
+// empty window (no room to move along an axis) leaves it in place.
 //
 // move_wrap takes an instance that left the room (by more than the margin)
 // to the opposite side.
@@ -51,6 +56,10 @@
 constexpr float kHalfRootTwo = 0.70710677f;
 constexpr int32_t kDefaultCollideIterations = 4;
 constexpr int32_t kRandomPlaceAttempts = 100;
+// The blocked places move_and_collide remembers between two moves. Clamped
+// candidates gather on one or two spots, so a few are enough, and the scan
+// stays short however many iterations a script asks for.
+constexpr int32_t kRememberedCollidePlaces = 8;
 
 bool IsUndefinedValue(const RValue& value) {
     return (value.kind & KIND_MASK) == VALUE_UNDEFINED;
@@ -87,6 +96,42 @@
     array->items[length] = met;
 }
 
+// The latest places a search found blocked, at most Capacity of them: once
+// full, a new place takes the slot of the oldest. A forgotten place costs its
+// collision query again and nothing else. Places are compared exactly, so
+// only the very same query is ever answered from here (a NaN never is).
+template <int32_t Capacity>
+class BlockedPlaces {
+public:
+    bool Holds(float px, float py) const {
+        for (int32_t i = 0; i < m_count; ++i)
+            if (m_places[i].x == px && m_places[i].y == py) return true;
+        return false;
+    }
+    // The place must not be held already.
+    void Add(float px, float py) {
+        m_places[m_next].x = px;
+        m_places[m_next].y = py;
+        m_next = m_next + 1 < Capacity ? m_next + 1 : 0;
+        if (m_count < Capacity) ++m_count;
+    }
+    void Clear() {
+        m_count = 0;
+        m_next = 0;
+    }
+
+private:
+    struct Place {
+        float x;
+        float y;
+    };
+    // Only the first m_count are set.
+    Place m_places[Capacity];
+    int32_t m_count = 0;
+    // The slot the next place goes to.
+    int32_t m_next = 0;
+};
+
 // One axis of the clamp window of move_and_collide.
 struct ClampWindow {
     bool on;
@@ -107,15 +152,28 @@
         : m_self(self), m_target(target), m_result(result), m_clampX(cx), m_clampY(cy) {}
 
     // Moves to the clamped place when it is free; else lists what is there.
+    // The walk starts on a free place and moves to free places only, so the
+    // place self stands on needs no query.
     bool TryMove(float px, float py) {
         const float nx = m_clampX.Apply(px);
         const float ny = m_clampY.Apply(py);
+        if (nx == m_self->x && ny == m_self->y) {
+            m_self->SetPosition(nx, ny);
+            return true;
+        }
+        // Without a clamp the candidates hardly ever fall together: nothing
+        // is remembered then.
+        const bool clamped = m_clampX.on || m_clampY.on;
+        // What blocks a remembered place is in the result already.
+        if (clamped && m_blocked.Holds(nx, ny)) return false;
         RValue met;
         if (!MeetsAt(m_self, nx, ny, m_target, &met)) {
             m_self->SetPosition(nx, ny);
+            m_blocked.Clear();
             return true;
         }
         AppendOnce(m_result, met);
+        if (clamped) m_blocked.Add(nx, ny);
         return false;
     }
     // The sideways place along (vx, vy) at 45 degrees, s the step length.
@@ -129,6 +187,8 @@
     RValue& m_result;
     ClampWindow m_clampX;
     ClampWindow m_clampY;
+    // Clamped places found blocked since self last moved.
+    BlockedPlaces<kRememberedCollidePlaces> m_blocked;
 };
 
 // The path argument names a path; otherwise "Trying to assign to a
@@ -301,15 +361,23 @@
         if (grid <= 0) return value;
         return grid * static_cast<int32_t>(std::floor(static_cast<float>(value) / static_cast<float>(grid)));
     };
+    // A coarse grid or a narrow window has few places, and they are drawn
+    // again and again: each blocked one is tested once. Room for every
+    // attempt, so none is forgotten.
+    BlockedPlaces<kRandomPlaceAttempts> blocked;
     for (int32_t attempt = 0; attempt < kRandomPlaceAttempts; ++attempt) {
+        // Both numbers are drawn on every attempt, also for a known place:
+        // what the game draws afterwards must not depend on the memory.
         const int32_t nx = snap(left + static_cast<int32_t>(RandomBelow(right - left)), hsnap);
         const int32_t ny = snap(top + static_cast<int32_t>(RandomBelow(bottom - top)), vsnap);
         const float px = static_cast<float>(nx);
         const float py = static_cast<float>(ny);
+        if (blocked.Holds(px, py)) continue;
         if (self->PlaceFree(px, py)) {
             self->SetPosition(px, py);
             return;
         }
+        blocked.Add(px, py);
     }
 }
 
